The reader button and fingerprint reply tests repeat the same scaffolding. The command frame is spelled out twice, once with a hand-counted literal length. The two tests that draw a reply each repeat the sbLer start, the wrapping of the rows in the FINGER_init01: and FINGER_stop01. markers, and the five-second wait for the capture to end. A change to any of these has to be made in step in several tests. Please state each of these once in this file, while every test keeps its name and checks exactly what it checks today.

The tests here cover two halves of one conversation: a reader command goes out to the terminal, and a fingerprint reply comes back. Both halves need the same few things, namely the bytes of a command frame and the handler's MessageState. The reply tests also need a started read, a complete reply and a wait for the capture to finish. Today each test writes these out for itself, so the part that makes one case different from the next sits among lines that are the same everywhere.

The command frame is the clearest duplication. The button test builds it from an opening literal, the code from GetParam(), a separate zero byte and a closing literal. ReadyMessageStartsTheNextRead builds the same frame again under the name ler, but in another form: the code \x11 is fused into the opening literal, and the QByteArray constructor is given an explicit length of 11. A reader has to compare the two expressions byte by byte to see that they describe one format.

That length of 11 is also a small trap. It is correct now, because the opening sequence has ten bytes and the code adds one. If somebody lengthens the literal and forgets the number, the constructor silently drops the tail and the test waits for the wrong bytes. The literal contains no zero byte, so the count protects nothing. The zero byte is already appended separately, for the reason that the comment in the button test gives.

I therefore want one commandFrame function that takes the code and returns the whole frame, with the comment about the zero byte beside the expression it explains. For the code \x11, the present ler expression gives the ten opening bytes, \x11, one zero byte and the four bytes of the closing sequence, which is 16 bytes in all. commandFrame("\x11") gives the same 16 bytes in the same order. The button test already uses the expression that moves into the function, so its expected value does not change either.

The frame is needed by both ReaderButtons and FingerprintRead, which today derive separately from BiometricGraphicWindowTest. A small common base in this file, ReaderTest, is the natural home for it. The same base can hold a state() accessor, because core->handler().state() is also spelled out in both groups, sometimes through a local reference and sometimes in full. Adding these to the shared fixture header would be the alternative, but they serve only the reader cases here, so I prefer to leave that header alone.

The accessor returns a reference to the object that the handler owns, just as the local references do. Calling it repeatedly inside a waitUntil condition therefore reads the live state on every turn and never a copy. That matters for FingerBuffer and FingerCapture, which change while the wait processes events.

The other repetition belongs only to the reply tests, so it goes into FingerprintRead. Two of them connect from 127.0.0.5 and click sbLer before sending anything, and startRead does both steps and returns the terminal. The returned unique_ptr has to be kept by the test, because the client must stay alive while the reply travels. Both callers hold it in a local variable, as they do now. ReadyMessageStartsTheNextRead must not use startRead, since its whole point is that #F_OK starts a read with no button pressed.

The reply itself gets a function as well. fingerReply(50) yields the 14 bytes of FINGER_init01:, then rows(50), then the 14 bytes of FINGER_stop01., which is exactly what the short test concatenates today. fingerReply(200) does the same for the test that sends its reply in pieces, so the split at byte 5000 falls at the same place in the same data. I keep the markers as literal text and do not take them from the handler's own kFingerInit and kFingerStop constants. A test that borrowed those constants would follow an accidental change to the protocol text and fail to notice it.

The wait for the end of the capture becomes captureEnds, which returns the result of waitUntil with the same 5000 ms limit. It returns a bool and does not assert inside the helper, so that ASSERT_TRUE stays in each test. This way a time-out is still reported at the test's own line and still stops that test before it looks at any pixel. A void helper with an assertion inside would only return from itself, and the test would go on to check an image that is not finished.

I leave the pixel checks as they are, although they share the qRed(finger.image().pixel(...)) shape. Their coordinates and expected greys are what these tests are about, and the comment above them explains the mapping in terms of y. Hiding the subtraction from 199 in a helper would save little and would make the expected picture harder to check by eye.

One comment needs correcting on the way. The line above rows says that it makes 200 rows, but the function takes a count and the short test asks it for 50. Since fingerReply now passes its own count through, the comment should speak of count rows. The reason for the five-second limit is not stated anywhere in these lines, so I keep the value without inventing an explanation for it.

Nothing in the program changes, and no new case is needed, because the existing tests already pin down what the helpers produce. The button test compares the complete received bytes with commandFrame's result, and a malformed frame would fail there for every parameter. A wrong marker in fingerReply would probably leave FingerCapture set, so captureEnds would time out. The suite and test names stay as they are, so any filter that selects them by name still works.

@@ -23,8 +23,21 @@
     *os << c.button;
 }
 
-class ReaderButtons : public BiometricGraphicWindowTest,
-                      public ::testing::WithParamInterface<ReaderCase>
+// What the button tests and the reply tests share.
+class ReaderTest : public BiometricGraphicWindowTest
+{
+protected:
+    MessageState &state() { return core->handler().state(); }
+
+    // A reader command as the terminal receives it. The zero byte is added on its own because a
+    // NUL inside the literal would end the char* conversion.
+    static QByteArray commandFrame(const QByteArray &code)
+    {
+        return "\x1b[?24f\x1b[5i" + code + QByteArray(1, '\0') + "\x1b[4i";
+    }
+};
+
+class ReaderButtons : public ReaderTest, public ::testing::WithParamInterface<ReaderCase>
 {
 };
 
@@ -36,18 +49,14 @@
     // Moving the clock ahead shows that FingerLastTime is taken at the click.
     clock.advance(5000);
     named<QPushButton>(GetParam().button)->click();
-    // The zero byte is added on its own because a NUL inside the literal would end the char*
-    // conversion.
-    const QByteArray expected =
-        "\x1b[?24f\x1b[5i" + GetParam().code + QByteArray(1, '\0') + "\x1b[4i";
+    const QByteArray expected = commandFrame(GetParam().code);
     ASSERT_TRUE(terminal->waitForData(expected));
     EXPECT_EQ(terminal->received(), expected);
     EXPECT_TRUE(finger.isVisible());
     EXPECT_EQ(finger.image().pixel(1, 199), qRgb(255, 255, 255)); // cleared
-    MessageState &state = core->handler().state();
-    EXPECT_EQ(state.FingerLastTime, clock.now());
+    EXPECT_EQ(state().FingerLastTime, clock.now());
     // Only sbLer starts a capture.
-    EXPECT_EQ(state.FingerCapture, QByteArray(GetParam().button) == "sbLer");
+    EXPECT_EQ(state().FingerCapture, QByteArray(GetParam().button) == "sbLer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ReaderButtons,
@@ -57,10 +66,27 @@
                                            ReaderCase{"sbLer", "\x11"}),
                          [](const auto &info) { return std::string(info.param.button); });
 
-class FingerprintRead : public BiometricGraphicWindowTest
+class FingerprintRead : public ReaderTest
 {
 protected:
-    // 200 rows, row r of grey r.
+    // A connected terminal that sbLer has just asked for a fingerprint.
+    std::unique_ptr<LoopbackClient> startRead()
+    {
+        auto terminal = connectFrom("127.0.0.5");
+        named<QPushButton>("sbLer")->click();
+        return terminal;
+    }
+
+    // Waits until the handler has taken the whole reply; false when the time-out passes.
+    bool captureEnds() { return waitUntil([&] { return !state().FingerCapture; }, 5000); }
+
+    // A complete reply carrying rows(count).
+    static QByteArray fingerReply(int count)
+    {
+        return "FINGER_init01:" + rows(count) + "FINGER_stop01.";
+    }
+
+    // count rows, row r of grey r.
     static QByteArray rows(int count)
     {
         QByteArray data;
@@ -72,16 +98,13 @@
 
 TEST_F(FingerprintRead, ReplyInPiecesIsDrawnFromTheBottomUp)
 {
-    auto terminal = connectFrom("127.0.0.5");
-    named<QPushButton>("sbLer")->click();
-    const QByteArray reply = "FINGER_init01:" + rows(200) + "FINGER_stop01.";
+    auto terminal = startRead();
+    const QByteArray reply = fingerReply(200);
     // The reply arrives in several reads, as a real module's does.
     terminal->send(reply.left(5000));
-    ASSERT_TRUE(waitUntil(
-        [&] { return core->handler().state().FingerBuffer.size() >= 5000; }));
+    ASSERT_TRUE(waitUntil([&] { return state().FingerBuffer.size() >= 5000; }));
     terminal->send(reply.mid(5000));
-    MessageState &state = core->handler().state();
-    ASSERT_TRUE(waitUntil([&] { return !state.FingerCapture; }, 5000));
+    ASSERT_TRUE(captureEnds());
     // Row r lands at y = 199 − r with its grey inverted: row 0 gives 255 at y 199, row 199 gives
     // 56 at y 0, and row 49 gives 206 at y 150.
     EXPECT_EQ(qRed(finger.image().pixel(1, 199)), 255);
@@ -91,11 +114,9 @@
 
 TEST_F(FingerprintRead, ShortReplyLeavesTheTopUnpainted)
 {
-    auto terminal = connectFrom("127.0.0.5");
-    named<QPushButton>("sbLer")->click();
-    terminal->send("FINGER_init01:" + rows(50) + "FINGER_stop01.");
-    MessageState &state = core->handler().state();
-    ASSERT_TRUE(waitUntil([&] { return !state.FingerCapture; }, 5000));
+    auto terminal = startRead();
+    terminal->send(fingerReply(50));
+    ASSERT_TRUE(captureEnds());
     // Fifty rows fill y 199 down to 150, so y 149 stays white.
     EXPECT_EQ(qRed(finger.image().pixel(5, 150)), 255 - 49);
     EXPECT_EQ(qRed(finger.image().pixel(5, 149)), 255);
@@ -106,9 +127,9 @@
     auto terminal = connectFrom("127.0.0.5");
     // #F_OK starts a new read with no button pressed.
     terminal->send("#F_OK\r");
-    const QByteArray ler = QByteArray("\x1b[?24f\x1b[5i\x11", 11) + QByteArray(1, '\0') + "\x1b[4i";
-    ASSERT_TRUE(terminal->waitForData(ler));
-    EXPECT_TRUE(core->handler().state().FingerCapture);
+    // The same command as sbLer sends.
+    ASSERT_TRUE(terminal->waitForData(commandFrame("\x11")));
+    EXPECT_TRUE(state().FingerCapture);
     EXPECT_TRUE(finger.isVisible());
 }
 
